Fully transparent pixels are exported as black. The exported bytes are straight colour, so a renderer that filters such a texture mixes that black into the soft edges of sprites, and they get a dark outline. Transparent pixels within two pixels of something visible should carry the colour of their visible surroundings, both in the bytes from ToRgba8 and in the saved PNG. Their alpha must stay 0. Visible pixels must export exactly as they do today, opaque pictures must not change, and At must still report an empty pixel as transparent black.

Image stores premultiplied floats so that soft layers blend without dark fringes, and the header states that as the purpose of the class. Blend and At keep that promise, but the export loses it. ToRgba8 divides alpha out again and produces straight colour, and that is where a pixel with alpha 0 becomes a problem.

The cause is the line that computes inv. For a pixel with p.a at 0 it picks 0 as the factor, so r, g and b all come out as 0. Nothing better can be derived from that pixel alone, because an empty premultiplied pixel holds no colour. The result is still a definite statement in the file: this texel is black, with alpha 0.

Drawn one to one, that black is invisible. With bilinear filtering it is not, because the sampler averages r, g and b separately from alpha. ExtrudeEdges is documented as protecting filtered sampling at a sprite's border, so the atlas is evidently meant to be filtered. Whether the game converts textures to premultiplied form when it loads them is something I would still have to check. If it does, the colour under alpha 0 is multiplied away and this change does no harm.

Take a row with an opaque pixel of 0xf08a24 at x 0 and nothing at x 1. Assuming Hex maps bytes to 0..1 in the usual way, the present code exports 240, 138, 36, 255 followed by 0, 0, 0, 0. A sample halfway between them has red 120 and alpha one half. Over white, that gives a red of about 188, where an orange pixel at half coverage should give about 248. That difference is the dark outline. With the new code the second pixel exports as 240, 138, 36, 0, so the halfway sample keeps red at 240 and only alpha falls.

The fix belongs in ToRgba8, between dividing out alpha and rounding to bytes. Bleeding in the stored pixels is not possible, since premultiplied storage cannot express a colour at alpha 0, and any value put there would corrupt later blending. Doing it in SavePng alone would work for the file, but then ToRgba8 and the PNG would disagree about the same picture. ToRgba8 is the single step that both share.

ToRgba8 therefore first builds a vector of straight Rgba values, passes it to a helper in the anonymous namespace, and then converts the result with ToByte. The helper takes Rgba because Premultiplied is a private type of Image, which a free function cannot name. I keep the multiplication by inv as it is instead of calling At, which divides. The two forms can differ in the last bit of a float, and I want the bytes of visible pixels to be identical to today's.

BleedColour works in rings. It collects the pixels whose alpha is not above 0, and each pass looks at the up to eight neighbours of every pixel that is still without colour. If any neighbour has colour, the pixel takes the plain average of those neighbours and keeps alpha 0. A newly filled pixel is marked as coloured only once the whole pass is over. Otherwise colour would run to the right and down within a single pass, and the result would depend on scan order.

The radius is two pixels. A bilinear sample touches only adjacent texels, so one ring already covers the plain case, and the second is slack for somewhat wider filters. Flooding the whole picture would give no visible benefit and would replace long runs of zero bytes, which compress very well, with varying colour. Beyond the second ring the pixels therefore stay 0, 0, 0, 0.

A second example shows the limit. In a row of five pixels, let x 0 be the orange above, let x 1 be 0x22a89a blended at coverage 0.5, and leave the rest empty. At present x 1 exports as 34, 168, 154, 128 and the three after it as zeros. With bleeding, x 2 takes 34, 168, 154, 0 in the first pass, because x 1 is its only coloured neighbour. The second pass gives x 3 the same value, while x 4 stays at zero. The bytes of x 0 and x 1 do not move.

Very faint pixels need a decision as well. A pixel with alpha 0.001 exports alpha byte 0, but it does have a colour of its own, and the division recovers it. I therefore test the float alpha against 0 and not the rounded byte. Such pixels keep their own colour and also serve as sources for their neighbours. A completely empty picture has no source at all, so each pass finds nothing and the output remains zeros.

Opaque pictures go through the same path without any effect. SavePng treats a picture as opaque when each alpha is at least 0.999, so BleedColour finds no transparent pixel and the RGB packing receives the same bytes as before. The backgrounds that are opaque pay only for the temporary float copy and a one-byte flag per pixel. That is 17 bytes per pixel during a save, which is acceptable in an offline art tool.

In the atlas, a transparent pixel between two sprites may average colours from both of them. Its alpha stays 0, so nothing of the neighbour can show through by itself. At worst it slightly tints a filtered edge, which is still better than black. At deliberately stays as it is: it describes what the image holds, so painting code must not see colours that exist only for the export. A short comment there keeps someone from aligning the two later.

Tests should check ToRgba8 on the five-pixel row, including the zero at x 4, and one empty pixel between a red and a blue one, which should export as 128, 0, 128, 0. They should also check that At still returns zeros for an empty pixel after an export, and that a saved PNG loads with the bled colour intact. The existing test that blends two pixels and saves them should probably pass unchanged, but if it also expects black in an empty pixel, that expectation has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as premultiplied float pixels and writes it out as PNG. Blend composites
  * colours, while Place and ExtrudeEdges copy stored pixels unchanged. Alpha is divided out again
- * in At and ToRgba8, and rounding to bytes waits until ToRgba8, which SavePng calls.
+ * in At and ToRgba8, and rounding to bytes waits until ToRgba8, which SavePng calls. ToRgba8 also
+ * lends colour to transparent pixels next to visible ones, so that filtering shows no dark rim.
  */
 #include "Image.h"
 
@@ -16,9 +17,57 @@
 namespace artgen {
 namespace {
 
+// How many pixels colour is carried into transparent areas on export. Bilinear filtering reads
+// one pixel past a visible one; the second is slack for wider filters. Going further would only
+// make the files larger.
+constexpr int kBleedRadius = 2;
+
 std::uint8_t ToByte(float v) {
     // Clamping comes before the cast, since a value above 1 would not fit a byte; 0.5 gives 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Gives transparent pixels the average colour of their coloured neighbours, one ring per pass,
+// and leaves their alpha at 0. Expects straight colour; visible pixels are not touched.
+void BleedColour(std::vector<Rgba>& pixels, int width, int height) {
+    std::vector<std::uint8_t> coloured(pixels.size(), 0);
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i].a > 0.0f) {
+            coloured[i] = 1;
+        } else {
+            pending.push_back(i);
+        }
+    }
+    for (int ring = 0; ring < kBleedRadius; ++ring) {
+        std::vector<std::size_t> filled;
+        std::vector<std::size_t> remaining;
+        for (const std::size_t i : pending) {
+            const int x = static_cast<int>(i % width);
+            const int y = static_cast<int>(i / width);
+            Rgba sum{0.0f, 0.0f, 0.0f, 0.0f};
+            float count = 0.0f;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::size_t n = static_cast<std::size_t>(ny) * width + nx;
+                    if (!coloured[n]) continue;
+                    sum.r += pixels[n].r;
+                    sum.g += pixels[n].g;
+                    sum.b += pixels[n].b;
+                    count += 1.0f;
+                }
+            }
+            if (count == 0.0f) {
+                remaining.push_back(i);
+                continue;
+            }
+            pixels[i] = {sum.r / count, sum.g / count, sum.b / count, 0.0f};
+            filled.push_back(i);
+        }
+        // Marked only after the pass, so the result does not depend on the scan order.
+        for (const std::size_t i : filled) coloured[i] = 1;
+        pending.swap(remaining);
+    }
 }
 
 }  // namespace
@@ -43,6 +92,7 @@
 
 Rgba Image::At(int x, int y) const {
     const Premultiplied& p = Pixel(x, y);
+    // Reports what is stored; the colour that ToRgba8 lends to empty pixels exists only there.
     if (p.a <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
     return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
 }
@@ -74,20 +124,31 @@
     }
 }
 
+// The bytes hold straight colour, and a filtering sampler reads r, g and b even where alpha is 0.
+// Black there would darken soft edges, hence the bleeding before the values are rounded.
 std::vector<std::uint8_t> Image::ToRgba8() const {
-    std::vector<std::uint8_t> bytes(pixels_.size() * 4);
+    std::vector<Rgba> straight(pixels_.size());
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
         const Premultiplied& p = pixels_[i];
         const float inv = p.a > 0.0f ? 1.0f / p.a : 0.0f;
-        bytes[i * 4 + 0] = ToByte(p.r * inv);
-        bytes[i * 4 + 1] = ToByte(p.g * inv);
-        bytes[i * 4 + 2] = ToByte(p.b * inv);
-        bytes[i * 4 + 3] = ToByte(p.a);
+        straight[i] = {p.r * inv, p.g * inv, p.b * inv, p.a};
+    }
+    BleedColour(straight, width_, height_);
+
+    std::vector<std::uint8_t> bytes(straight.size() * 4);
+    for (std::size_t i = 0; i < straight.size(); ++i) {
+        const Rgba& c = straight[i];
+        bytes[i * 4 + 0] = ToByte(c.r);
+        bytes[i * 4 + 1] = ToByte(c.g);
+        bytes[i * 4 + 2] = ToByte(c.b);
+        bytes[i * 4 + 3] = ToByte(c.a);
     }
     return bytes;
 }
 
 void Image::SavePng(const std::filesystem::path& path) const {
+    // Includes the colour lent to transparent pixels; an opaque picture has none of those, so
+    // its bytes are just its own colours.
     std::vector<std::uint8_t> bytes = ToRgba8();
     // The tolerance absorbs float error from repeated blending; 0.999 still rounds to 255, so
     // dropping alpha loses nothing.
